Give SHA-256 the test coverage that SHA-1 has in the auth tests. Today no test signs a short-term message with SHA-256, no long-term client validates a SHA-256 response or handles a 438 in a SHA-256 session, and the search for leaked secrets only looks for a SHA-1 key. Nothing shows that the server's order beats a plain preference for SHA-256 either. I want these cases covered, along with SHA-256 indications, an MD5-only offer to a SHA-256 client, and responses signed with the other algorithm. Otherwise a regression in SHA-256 could go unnoticed. Existing checks must stay.

The long-term tests reach a working client through `authenticating`, which takes a `Challenge`, sets `creds` on a new `LongTermClientAuth` and feeds it one error response. It has no say in which integrity algorithm the client supports, so the client keeps its default. That default is SHA-1 alone, because `supported_integrity_` in the header starts as `{IntegrityAlgorithm::Sha1}`. Any test that goes through this helper is therefore a SHA-1 test, whatever the challenge offers.

The consequences show in the tests that use it. The log search derives a single key with `IntegrityAlgorithm::Sha1` and signs a single success with it. The indication check at the end of the signing test expects `MESSAGE_INTEGRITY`. The success path expects `ok->integrity` to be `IntegrityAlgorithm::Sha1`. SHA-256 does appear where a request is signed and verified, but that covers only the outgoing half of a session.

This matters because the two algorithms are not one code path with a different constant. The integrity header declares `hmac_sha1` and `hmac_sha256` as separate functions, each with its own cached state. The attributes header has two classes with their own `compute` and `verify`, and long-term keys come from MD5 in one case and from SHA-256 in the other. A fault in the second half of any of these pairs could leave the SHA-1 tests green.

The smallest enabling step is an algorithm parameter on `authenticating`, defaulting to SHA-1 and passed to `set_supported_integrity`. Since that setter replaces the list with the one algorithm given, the default leaves existing calls with the same client as before. Next to it I want `both_algorithms`, a challenge that lists SHA-256 first and MD5 second and uses a nonce literal the tests already rely on to announce the algorithm list. One challenge then serves a client of either kind, and the client's setting decides the outcome.

I considered turning the whole suite into parameterized tests. That does not fit well, because the plain SHA-1 challenge carries no algorithm list, while a SHA-256 session needs one, so the expected attributes and sizes differ between the two. A parameterized body would be full of branches on the algorithm. A separate SHA-256 session test reads straight through and leaves the SHA-1 expectations where they are.

For short-term credentials the new test signs a Binding request with SHA-256 and looks at the bytes. The message has no other attributes, so it should hold exactly `MESSAGE_INTEGRITY_SHA256`. Its size should be the 20-byte header plus the 36 bytes that `signature_bytes` reports for SHA-256, which makes 56. A checker with the same password must name `Sha256`, and one with another password must fail with `integrity_failed()`. I set both checkers to SHA-256 so that this test does not depend on how a SHA-1 setting treats such a message.

The long-term session test follows the order of a real exchange. A response signed with a key for the realm "elsewhere" is refused and the client stays in `Authenticating`. The correctly signed response to the same request is then accepted, reports `Sha256` and moves the client to `Authenticated`. Checking the refusal first shows that a bad signature does not use up the exchange.

Then there is the response signed with the other algorithm. The message header says that `validate_integrity` picks the attribute by the key's algorithm, so a SHA-256 session that receives a SHA-1 signature should find no attribute it can use and report `IntegrityFailed`. That holds even though user, password and realm are all right. I want this in both directions, so the existing SHA-1 session gets the mirrored check immediately after it authenticates. In both places the client must still be `Authenticated` afterwards.

A 438 in the SHA-256 session must again carry the algorithm list, so the test copies the first challenge and changes only the code and the nonce. The client should take the new nonce, keep SHA-256 and keep its key, because the realm is the same. I also sign another request afterwards, since the stored state is only useful if it reaches the wire: the request must carry the new nonce and verify with the old key. A second 438 with the realm "other.example" must lead to the SHA-256 key for that realm.

I leave `signature_bytes` out of the checks after the 438. The total would have to account for whatever an authenticated client reserves beyond realm, nonce and integrity, and how that behaves together with an algorithm list still has to be checked in the implementation. The nonce, the key and the verified request already pin down what the session needs.

Algorithm selection has a subtler gap. The case that ends in `PasswordAlgorithmValue::SHA256` starts from a list with SHA-256 in front, so a client that always prefers SHA-256 would pass it too. With the list reversed to MD5, SHA-256 and a client that supports both, the server's order gives `IntegrityAlgorithm::Sha1`, whereas a fixed preference would give `Sha256`. The new block expects the SHA-1 result, the `MD5` choice in the signed request and a signature that verifies with the SHA-1 key.

The refusal table has one row without a common algorithm, a SHA-256-only offer to a SHA-1 client. The mirrored row is an MD5-only offer to a SHA-256 client, and it should give the same `UnsupportedFeature`. Indications need the same kind of counterpart. For a SHA-256 client whose challenge listed algorithms, I expect `PASSWORD_ALGORITHMS`, `PASSWORD_ALGORITHM` and `MESSAGE_INTEGRITY_SHA256` in that order, and the signature should verify with the session key.

The log search is the one existing test body I would restructure. At present it runs one session and looks for three strings in each line: the password, the SHA-1 key in hex and its first three bytes in decimal. Running two sessions and collecting the strings in a list gives five, since each key adds two spellings. The SHA-1 key is 16 bytes and so 32 hex characters, while the SHA-256 key is 32 bytes and 64 characters, so a search for the first could never find the second.

In that test the captures stay outside the loop, and the lines are searched only after both sessions have run, so every string is looked for in the records of both. The SHA-1 session keeps the plain challenge it has now, which means the three present searches still apply. The `records` check stays at more than 5 in total. I would not demand that number from each session separately, because how many records a SHA-256 session writes is a detail this test has no reason to fix.

@@ -67,11 +67,22 @@
     return auth.client_validate_incoming_message(*msg);
 }
 
+// A 401 that lists both password algorithms, SHA-256 first. A client limited to one algorithm can
+// answer it either way, so the client's setting decides which kind of session follows.
+Challenge both_algorithms() {
+    Challenge c;
+    c.nonce = "obMatJos2wAAA";
+    c.algorithms = std::vector{PasswordAlgorithmValue::SHA256, PasswordAlgorithmValue::MD5};
+    return c;
+}
+
 // Takes a new client through one challenge, which leaves it in Authenticating with a key but no
-// validated response yet.
-LongTermClientAuth authenticating(const Challenge& c = {}) {
+// validated response yet. The client supports the given algorithm alone.
+LongTermClientAuth authenticating(const Challenge& c = {},
+                                  IntegrityAlgorithm algo = IntegrityAlgorithm::Sha1) {
     LongTermClientAuth auth;
     auth.set_credentials(creds);
+    auth.set_supported_integrity(algo);
     auto r = feed(auth, error_response(new_request(), c));
     EXPECT_TRUE(r.ok());
     return auth;
@@ -135,6 +146,27 @@
     EXPECT_EQ(wrong.validate_incoming_message(message_from_bytes(plain).value()).error().kind,
               ValidateError::Kind::Parse);
     EXPECT_TRUE(log.contains("debug error=IntegrityFailed"));
+}
+
+TEST(ShortTermAuthTest, Sha256SignatureChecks) {
+    ShortTermAuth signer;
+    signer.set_credentials({"pw"}, IntegrityAlgorithm::Sha256);
+    auto w = Message::builder(MessageType::from_class_method(MessageClass::Request, BINDING),
+                              TransactionId::generate());
+    ASSERT_TRUE(signer.sign_outgoing_message(w).ok());
+    const auto bytes = std::move(w).finish();
+    // The SHA-256 attribute is the only one, and it takes exactly the room the signer reports.
+    EXPECT_EQ(types_of(bytes), (std::vector{MESSAGE_INTEGRITY_SHA256}));
+    EXPECT_EQ(bytes.size(), HEADER_LEN + signer.signature_bytes());
+    const auto msg = message_from_bytes(bytes).value();
+
+    ShortTermAuth checker;
+    checker.set_credentials({"pw"}, IntegrityAlgorithm::Sha256);
+    EXPECT_EQ(*checker.validate_incoming_message(msg), IntegrityAlgorithm::Sha256);
+
+    ShortTermAuth wrong;
+    wrong.set_credentials({"other"}, IntegrityAlgorithm::Sha256);
+    EXPECT_EQ(wrong.validate_incoming_message(msg).error(), ValidateError::integrity_failed());
 }
 
 TEST(LongTermAuthTest, FirstChallengeWithoutFeatures) {
@@ -197,6 +229,9 @@
     // The server offers only SHA-256 to a client limited to SHA-1. Both sides are well formed,
     // hence UnsupportedFeature rather than Unauthorized.
     only_sha256.algorithms = std::vector{PasswordAlgorithmValue::SHA256};
+    // The reverse: an MD5-only list, for a client limited to SHA-256.
+    Challenge only_md5 = only_sha256;
+    only_md5.algorithms = std::vector{PasswordAlgorithmValue::MD5};
     Challenge anon_clear;
     anon_clear.nonce = "obMatJos2AAAA-rest";  // a feature set without user anonymity
     // Unauthorized covers challenges with a part missing, or a client without credentials;
@@ -231,6 +266,12 @@
          true,
          AnonymousUsername::Auto,
          {IntegrityAlgorithm::Sha1},
+         Reason::UnsupportedFeature},
+        {"no common algorithm, sha256 client",
+         only_md5,
+         true,
+         AnonymousUsername::Auto,
+         {IntegrityAlgorithm::Sha256},
          Reason::UnsupportedFeature},
         {"anonymity required, no features",
          plain,
@@ -335,6 +376,24 @@
         EXPECT_EQ(*msg.validate_integrity(creds.to_key("example.org", IntegrityAlgorithm::Sha256)),
                   IntegrityAlgorithm::Sha256);
     }
+    {
+        LongTermClientAuth auth;
+        auth.set_credentials(creds);
+        auth.add_supported_integrity(IntegrityAlgorithm::Sha256);
+        // The same two algorithms with MD5 in front. A client that always preferred SHA-256 would
+        // pass the block above but not this one.
+        Challenge md5_first = c;
+        md5_first.algorithms =
+            std::vector{PasswordAlgorithmValue::MD5, PasswordAlgorithmValue::SHA256};
+        ASSERT_TRUE(feed(auth, error_response(new_request(), md5_first)).ok());
+        EXPECT_EQ(auth.request_auth()->algo, IntegrityAlgorithm::Sha1);
+        const auto req = sign_request(auth);
+        EXPECT_EQ(types_of(req).back(), MESSAGE_INTEGRITY);
+        auto msg = message_from_bytes(req).value();
+        EXPECT_EQ(msg.attribute<PasswordAlgorithm>()->algorithm(), PasswordAlgorithmValue::MD5);
+        EXPECT_EQ(*msg.validate_integrity(creds.to_key("example.org", IntegrityAlgorithm::Sha1)),
+                  IntegrityAlgorithm::Sha1);
+    }
 }
 
 TEST(LongTermAuthTest, SuccessAndStaleNonce) {
@@ -354,6 +413,13 @@
     EXPECT_EQ(ok->integrity, IntegrityAlgorithm::Sha1);
     EXPECT_EQ(auth.state(), LongTermClientAuth::State::Authenticated);
 
+    // The right account and realm, but signed with the algorithm this session does not use.
+    const auto sha256_key = creds.to_key("example.org", IntegrityAlgorithm::Sha256);
+    auto other_algo = feed(auth, signed_success(req, sha256_key, IntegrityAlgorithm::Sha256));
+    ASSERT_FALSE(other_algo.ok());
+    EXPECT_EQ(other_algo.error().reason, Reason::IntegrityFailed);
+    EXPECT_EQ(auth.state(), LongTermClientAuth::State::Authenticated);
+
     // 438 in Authenticated: new nonce, same state, room for it counted.
     Challenge stale;
     stale.code = 438;
@@ -384,6 +450,52 @@
     EXPECT_EQ(feed(auth, error_response(req, {})).error().reason, Reason::IntegrityFailed);
     // The response was unsigned, so refusing it must leave the session usable.
     EXPECT_EQ(auth.state(), LongTermClientAuth::State::Authenticated);
+}
+
+TEST(LongTermAuthTest, Sha256SessionAndStaleNonce) {
+    auto auth = authenticating(both_algorithms(), IntegrityAlgorithm::Sha256);
+    const auto key = creds.to_key("example.org", IntegrityAlgorithm::Sha256);
+    const auto bad_key = creds.to_key("elsewhere", IntegrityAlgorithm::Sha256);
+    const auto req = sign_request(auth);
+    auto bad = feed(auth, signed_success(req, bad_key, IntegrityAlgorithm::Sha256));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().reason, Reason::IntegrityFailed);
+    EXPECT_EQ(auth.state(), LongTermClientAuth::State::Authenticating);
+    auto ok = feed(auth, signed_success(req, key, IntegrityAlgorithm::Sha256));
+    ASSERT_TRUE(ok.ok());
+    EXPECT_TRUE(ok->validated);
+    EXPECT_EQ(ok->integrity, IntegrityAlgorithm::Sha256);
+    EXPECT_EQ(auth.state(), LongTermClientAuth::State::Authenticated);
+
+    // The server listed MD5 too, but the session has settled on SHA-256, so a SHA-1 signature is
+    // refused even with the right account and realm.
+    const auto sha1_key = creds.to_key("example.org", IntegrityAlgorithm::Sha1);
+    auto other_algo = feed(auth, signed_success(req, sha1_key, IntegrityAlgorithm::Sha1));
+    ASSERT_FALSE(other_algo.ok());
+    EXPECT_EQ(other_algo.error().reason, Reason::IntegrityFailed);
+    EXPECT_EQ(auth.state(), LongTermClientAuth::State::Authenticated);
+
+    // A 438 with the same list replaces the nonce and leaves algorithm and key alone.
+    Challenge stale = both_algorithms();
+    stale.code = 438;
+    stale.nonce = "obMatJos2wAAAxyz";
+    auto r = feed(auth, error_response(req, stale));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->validated);
+    EXPECT_EQ(auth.state(), LongTermClientAuth::State::Authenticated);
+    EXPECT_EQ(auth.request_auth()->algo, IntegrityAlgorithm::Sha256);
+    EXPECT_TRUE(auth.request_auth()->key.same_key(key));
+    // The next request has to carry the new nonce and still verify with the old key.
+    const auto next = sign_request(auth);
+    auto msg = message_from_bytes(next).value();
+    EXPECT_EQ(msg.attribute<Nonce>()->text(), "obMatJos2wAAAxyz");
+    EXPECT_EQ(*msg.validate_integrity(key), IntegrityAlgorithm::Sha256);
+
+    // Another realm means another key, again for SHA-256.
+    stale.realm = "other.example";
+    ASSERT_TRUE(feed(auth, error_response(next, stale)).ok());
+    EXPECT_TRUE(auth.request_auth()->key.same_key(
+        creds.to_key("other.example", IntegrityAlgorithm::Sha256)));
 }
 
 TEST(LongTermAuthTest, SigningByMessageClass) {
@@ -407,32 +519,48 @@
     auto plain = authenticating();
     EXPECT_EQ(types_of(sign_request(plain, MessageClass::Indication)),
               (std::vector{MESSAGE_INTEGRITY}));
+    // A SHA-256 session signs its indications with SHA-256 as well.
+    auto sha256_auth = authenticating(both_algorithms(), IntegrityAlgorithm::Sha256);
+    const auto indication = sign_request(sha256_auth, MessageClass::Indication);
+    EXPECT_EQ(types_of(indication),
+              (std::vector{PASSWORD_ALGORITHMS, PASSWORD_ALGORITHM, MESSAGE_INTEGRITY_SHA256}));
+    auto msg = message_from_bytes(indication).value();
+    EXPECT_EQ(*msg.validate_integrity(creds.to_key("example.org", IntegrityAlgorithm::Sha256)),
+              IntegrityAlgorithm::Sha256);
 }
 
 TEST(LongTermAuthTest, SecretsStayOutOfTheLogs) {
-    // The captures must be in place before the client is driven through a challenge, a success and
-    // a failure, so that the records of all three are searched.
+    // The captures must be in place before the first client is driven through a challenge, a
+    // success and a failure, so that the records of both sessions are searched.
     LogCapture auth_log("coral_agent::auth");
     LogCapture msg_log("coral_msg::message");
     LogCapture integrity_log("coral_msg::attribute::integrity");
-    auto auth = authenticating();
-    const auto key = creds.to_key("example.org", IntegrityAlgorithm::Sha1);
-    auto req = sign_request(auth);
-    ASSERT_TRUE(feed(auth, signed_success(req, key, IntegrityAlgorithm::Sha1)).ok());
-    ASSERT_TRUE(feed(auth, error_response(req, {})).error().reason == Reason::IntegrityFailed);
-    // The key is searched for in two spellings: one run of lower-case hex, and its first three
-    // bytes as a decimal list.
-    std::string key_hex;
-    for (auto b : key.bytes()) key_hex += fmt::format("{:02x}", b);
-    std::string key_dec = std::to_string(key.bytes()[0]) + ", " + std::to_string(key.bytes()[1]) +
-                          ", " + std::to_string(key.bytes()[2]);
+    const std::pair<Challenge, IntegrityAlgorithm> sessions[] = {
+        {Challenge{}, IntegrityAlgorithm::Sha1},
+        {both_algorithms(), IntegrityAlgorithm::Sha256},
+    };
+    // The password, and then each session's key in two spellings: one run of lower-case hex, and
+    // its first three bytes as a decimal list.
+    std::vector<std::string> secrets{"correct horse"};
+    for (const auto& [challenge, algo] : sessions) {
+        auto auth = authenticating(challenge, algo);
+        const auto key = creds.to_key("example.org", algo);
+        const auto req = sign_request(auth);
+        ASSERT_TRUE(feed(auth, signed_success(req, key, algo)).ok());
+        ASSERT_TRUE(feed(auth, error_response(req, {})).error().reason == Reason::IntegrityFailed);
+        std::string key_hex;
+        for (auto b : key.bytes()) key_hex += fmt::format("{:02x}", b);
+        secrets.push_back(key_hex);
+        secrets.push_back(std::to_string(key.bytes()[0]) + ", " + std::to_string(key.bytes()[1]) +
+                          ", " + std::to_string(key.bytes()[2]));
+    }
     std::size_t records = 0;
     for (const auto* log : {&auth_log, &msg_log, &integrity_log}) {
         for (const auto& line : log->lines()) {
             ++records;
-            EXPECT_EQ(line.find("correct horse"), std::string::npos) << line;
-            EXPECT_EQ(line.find(key_hex), std::string::npos) << line;
-            EXPECT_EQ(line.find(key_dec), std::string::npos) << line;
+            for (const auto& secret : secrets) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
         }
     }
     // Without this the test would pass on empty logs, since the searches above run once per line.
